The keyring wait tests hold the provider tab's read and save, and the flow model's status check. They leave out what a user may do while the keyring's password prompt is still up: pick another provider in the tab, ask the flow model to unlock the keyring (perhaps twice), or close the window so that the model goes. Please cover these three cases against the held keyring. The main thread must keep answering, a repeated unlock request must be dropped, and a late answer must do no harm. Also check that a held read does not count as a write or as an unlock.

The opening comment of this file says that a desktop keyring may keep a caller waiting for as long as its password prompt stays up, and that the settings window and the flow model must leave the main thread answering meanwhile. The tests beneath it hold a call and look at how the program waits. What they leave out is the user, who does not sit still while a prompt is on the screen.

Three actions matter most. The first is picking another provider while the tab's read is out. The second is asking for the unlock itself, which is the call most likely to raise the prompt. The third is dropping the flow model while its first question is still unanswered. In each case a direct keyring call on the main thread, or a destructor that joins the keyring work, would freeze the window, and no check here would notice.

The program already promises the right behaviour. The tab's header says that the tab stays usable during a call. The model's header says that `unlockProvider()` runs on the keyring thread, that a request made while one is out is dropped, and that background steps hold the model weakly. So this is a gap in the tests and not in the app, and I add cases without expecting any app code to change.

The stand-in keyring suits this well. `StuckKeyringRig` builds it with a limit of `5s`, so a held call is answered after that time even if nobody releases it. A blocked main thread therefore does not hang the test for good. It comes back late and finds that the count of answered calls has risen, which is the evidence the existing checks already use.

Take the unlock as an example, and suppose the model's first status check costs two calls. Once these are settled, `received()` and `answered()` are both 2. I hold the keyring again and ask for the unlock, which arrives as call 3. If the work runs on the keyring thread, the main thread serves its queued event at once and reads 2 answered calls. If the main thread waited instead, call 3 would be answered by the `5s` limit first, the reading would be 3, and the comparison would fail. Today the same fault passes, because no test asks for an unlock.

The second unlock request gets a counter of its own. While the first is out, `unlockingProvider()` must be true and neither callback may have run. After the release the first callback must have run exactly once and the second not at all. I do not compare the number of calls received before and after the second request, because one unlock may well consist of several calls and that detail belongs to the keyring library.

I also leave open which words the first callback receives. The stand-in answers with a general failure, which is neither a successful unlock nor a dismissed prompt, and pinning a message for it would tie the test to a text that this file has no interest in. That the callback arrives, and that the provider is still not configured afterwards, is what a caller depends on.

For the provider pick I send a key to the picker instead of calling `setCurrentIndex()`. A key press on a combo box emits both the index change and the activation, as a user's choice does, so the test does not depend on which signal the tab listens to. With the picker at index 0 of several entries, Down moves it to index 1. If the current entry is the last one, the test uses Up, so it does not assume which provider is the default.

The pick must show in `selected()` while zero calls have been answered, and the tab must still be busy and say that it waits. After the release the tab must come to rest on the picked provider, with no key and no waiting text. This also covers the answer to the older read, which arrives after the choice has changed and must not bring the former provider back. I check that `twProviderChanged` was posted only after everything has settled, and only that it was posted at all, since the exact count is not the subject here.

For the model that goes away, I destroy it as soon as its question has reached the keyring and then ask the main thread to serve an event. Zero answered calls means that the destructor did not wait. Then the keyring is released, the keyring queue is drained and the main thread's events are processed, so a closure that still used the dead model would get its chance to run inside the test and not after it.

These cases share two steps: waiting until a call beyond a known count has arrived, and letting all the answers come home. I put both on `StuckKeyringRig`, next to the keyring they work on, and leave the existing tests' own waits as they stand. Rewriting those would make the change larger without checking anything more. The unlock callback takes a `std::optional<std::string>`, so the file includes both headers itself.

Two small checks belong in the existing tests. While the tab's first read is held, `keyringBusy()` must be true and `keyringWriting()` false, because the header ties the disabled Save and key field to a write. In the flow model's test, the held status check must leave `unlockingProvider()` false, so that a mere read is never presented as an unlock. The opening comment then has to name the user's side too, since it describes what the file covers.

@@ -3,7 +3,9 @@
 // of the test's own that holds every call (StuckSecretService.hpp), and
 // the app's own keyring (libsecret, as in the app) talks to it: the
 // settings window and the flow model must leave the main thread answering
-// meanwhile, and say that they wait.
+// meanwhile, and say that they wait. The user may go on too: pick another
+// provider, ask for the unlock again (which is dropped), or close the
+// window while the call is still out.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "App/Flow/VizFlowModel.hpp"
 #include "App/PrivateBus.hpp"
@@ -59,6 +63,17 @@
   PrivateBus bus;
   bool ready = ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1) == 0 && &testing::ensureQtApp();
   StuckSecretService keyring{bus, 5s};
+
+  // Whether a call after the first `before` reaches the keyring in time.
+  bool hears(int before = 0) const {
+    return QTest::qWaitFor([&] { return keyring.received() > before; }, kSoon);
+  }
+  // Answers the calls and lets the answers reach the main thread.
+  void settle() {
+    keyring.release();
+    vizKeyringQueue().sync([] {});
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST(KeyringWait, TheProviderTabStaysLiveWhileTheKeyringHoldsItsReadAndItsSave) {
@@ -75,6 +90,8 @@
     EXPECT_EQ(view.keyringWaitText(), QStringLiteral("Waiting for the keyring\u2026"));
     EXPECT_EQ(stuck.keyring.answered(), 0) << "the wait was shown while the keyring still held the read";
     EXPECT_FALSE(view.deleteButton().isEnabled());
+    EXPECT_TRUE(view.keyringBusy());
+    EXPECT_FALSE(view.keyringWriting()) << "a read counted as a write";
     stuck.keyring.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.keyringBusy(); }, kSoon));
     EXPECT_TRUE(view.keyringWaitText().isEmpty());
@@ -109,6 +126,33 @@
   });
 }
 
+TEST(KeyringWait, AnotherProviderCanBePickedWhileTheKeyringHoldsTheRead) {
+  testing::runWithoutKeyringOnDisplay([] {
+    StuckKeyringRig stuck;
+    ASSERT_TRUE(stuck.ready && stuck.keyring.registered()) << "the stand-in keyring did not come up";
+    testing::DesktopProviderTab tab(QSize(560, 440));
+    ProviderSettingsView& view = tab.view;
+    ASSERT_TRUE(stuck.hears()) << "the tab read no keyring";
+    QComboBox& picker = view.providerPicker();
+    ASSERT_GT(picker.count(), 1);
+    const ProviderKind first = view.selected();
+    QTest::keyClick(&picker, picker.currentIndex() + 1 < picker.count() ? Qt::Key_Down : Qt::Key_Up);
+    const ProviderKind picked = view.selected();
+    EXPECT_TRUE(picked != first) << "the pick waited for the keyring";
+    EXPECT_EQ(answeredWhenTheMainThreadServes(stuck.keyring), 0) << "the main thread waited for the keyring";
+    EXPECT_TRUE(view.keyringBusy());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.keyringWaitText().isEmpty(); }, kSoon));
+
+    // The answer to the first provider's read leaves the pick alone.
+    stuck.keyring.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.keyringBusy(); }, kSoon));
+    EXPECT_TRUE(view.selected() == picked);
+    EXPECT_FALSE(view.hasKey());
+    EXPECT_TRUE(view.keyringWaitText().isEmpty());
+    EXPECT_GT(tab.log.count(AppNotifications::twProviderChanged), 0);
+  });
+}
+
 TEST(KeyringWait, TheFlowModelAsksWhetherAProviderIsReadyOffTheMainThread) {
   testing::runWithoutKeyringOnDisplay([] {
     StuckKeyringRig stuck;
@@ -120,6 +164,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stuck.keyring.received() > 0; }, kSoon)) << "the model asked no keyring";
     EXPECT_EQ(answeredWhenTheMainThreadServes(stuck.keyring), 0) << "the main thread waited for the keyring";
     EXPECT_FALSE(model->providerConfigured());
+    EXPECT_FALSE(model->unlockingProvider()) << "a read counted as an unlock";
 
     stuck.keyring.release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return stuck.keyring.answered() == stuck.keyring.received(); }, kSoon));
@@ -138,5 +183,50 @@
   });
 }
 
+TEST(KeyringWait, TheFlowModelAsksForOneUnlockAtATimeOffTheMainThread) {
+  testing::runWithoutKeyringOnDisplay([] {
+    StuckKeyringRig stuck;
+    ASSERT_TRUE(stuck.ready && stuck.keyring.registered()) << "the stand-in keyring did not come up";
+    testing::ScratchDir scratch;
+    testing::SettingsRig rig;
+    int told = 0;
+    int toldAgain = 0;
+    VizFlowModel model(rig.desktopFlowEnvironment(scratch));
+    ASSERT_TRUE(stuck.hears()) << "the model asked no keyring";
+    stuck.settle();
+
+    stuck.keyring.hold();
+    const int answered = stuck.keyring.answered();
+    model.unlockProvider([&](std::optional<std::string>) { ++told; });
+    ASSERT_TRUE(stuck.hears(answered)) << "the unlock reached no keyring";
+    model.unlockProvider([&](std::optional<std::string>) { ++toldAgain; });
+    EXPECT_EQ(answeredWhenTheMainThreadServes(stuck.keyring), answered) << "the main thread waited for the keyring";
+    EXPECT_TRUE(model.unlockingProvider());
+    EXPECT_EQ(told, 0);
+
+    stuck.keyring.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0 && !model.unlockingProvider(); }, kSoon));
+    stuck.settle();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldAgain, 0) << "a second request was not dropped";
+    EXPECT_FALSE(model.providerConfigured());
+  });
+}
+
+TEST(KeyringWait, TheFlowModelGoesWithoutWaitingForTheKeyring) {
+  testing::runWithoutKeyringOnDisplay([] {
+    StuckKeyringRig stuck;
+    ASSERT_TRUE(stuck.ready && stuck.keyring.registered()) << "the stand-in keyring did not come up";
+    testing::ScratchDir scratch;
+    testing::SettingsRig rig;
+    auto model = std::make_unique<VizFlowModel>(rig.desktopFlowEnvironment(scratch));
+    ASSERT_TRUE(stuck.hears()) << "the model asked no keyring";
+    model.reset();
+    EXPECT_EQ(answeredWhenTheMainThreadServes(stuck.keyring), 0) << "the model waited for the keyring as it went";
+    // The late answer finds no model.
+    stuck.settle();
+  });
+}
+
 }  // namespace
 }  // namespace tw
